Several stream tests compare long binary contents inside a plain boolean expectation, so a failure says only that something was false. The test with damaged chains has the opposite problem: it would print both contents whole, up to 5120 bytes each. Some labels are unclear too, such as a stream name run together with a position, or a bare data size.

When these comparisons fail, the report should give both sizes, the offset of the first difference and a few bytes of each side from there. The labels should identify the failing case. What passes or fails must stay the same.

The comparisons of stream contents in these tests are correct, but they explain little when they fail. `EXPECT_TRUE(file.read({"large"}) == largeData())` reduces two byte strings to a `bool` before GoogleTest sees them, so the report holds the expression text and the word false. The random-access reads, the circular mini stream, the copies and `ZROleStream` use the same form. Whoever sees such a failure cannot tell a short read from a wrong block without a debugger.

The check on damaged chains goes to the other extreme. It passes the rest of the stream and `largeData().substr(0, bytes)` to `EXPECT_EQ`, which prints both operands in full. The contents are arbitrary bytes, so the report would be long runs of escapes in which the reader has to find the first difference by eye. That is probably why the other places hide the comparison inside `EXPECT_TRUE`, and it is why I don't simply turn them into `EXPECT_EQ`.

What helps with block-based data is the offset of the first difference, together with the two sizes. A difference at 512 or 1024 suggests a wrong step in a chain, while a difference at the end of the shorter side suggests that reading stopped early. I therefore want a small function, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each test keeps its shape and its own label.

`sameBytes` first compares the two `std::string_view` arguments with `==` and returns success when they are equal. Only otherwise does it call `std::mismatch` with both ranges bounded, so neither side is read past its end. The verdict therefore rests on the same equality as before, NUL bytes included, and no check becomes looser. Taking views also lets the random-access test pass slices of its buffer without copying them, and temporaries from `read` or `substr` live until the expectation has been evaluated.

The bytes themselves are formatted by `bytesAt`, which writes up to eight of them in hexadecimal from a given position. Eight is enough to recognise a piece of the data and short enough for one line. When one side is a prefix of the other, the first difference lies exactly at the end of the shorter side. `substr` accepts that position and yields nothing, so `bytesAt` writes "the end" instead of leaving a gap in the sentence. Both sides cannot be at their end together, because equal contents have already returned.

Take the stream "large" failing to open. `OleFile::read` then gives "none", and today the report says that the comparison was false. With `sameBytes` it says "4 bytes instead of 5120; at offset 0: 6E 6F 6E 65 instead of", followed by the first eight bytes that were expected. The four hexadecimal values are the letters of "none", so a refused stream is easy to tell from a damaged one.

The copy test needs a better label as well. It prints only `data.size()`, and that cannot tell apart two streams of the same length. Suppose the stream is "\2\0x" and the copy wrongly keeps the header. Today the report shows false and the number 3. Afterwards the message reads "3 bytes instead of 1; at offset 0: 02 00 78 instead of 78", and the label reads "stream of 3 bytes: 02 00 78". The label reuses `bytesAt`, because the first bytes of a stream are what determine how much of it is left out.

The random-access test has a similar flaw in its count check, where `<< name << at` prints "large217" for position 217. I separate the two as the content check below it already does, and I add the number of bytes wanted to the content check. The offset in the message counts from the start of the read, not of the stream, so the position in the label is still needed. In the `ZROleStream` test the bare limit gets the word "limit" in front of it.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down the full message for a differing byte, for a side that ends early in either direction, and for a difference with more than eight bytes behind it. For "abc" against "abcd" the message is "3 bytes instead of 4; at offset 3: the end instead of 64". It should also check that empty contents count as the same.

I keep both functions in this file's unnamed namespace, next to the shared sample data. A shared support header would be the place if other container tests wanted the same report, but nothing here requires that yet. The rest is confined to the expectations: the files that are built, the positions, the limits and the expected contents stay as they are.

@@ -24,6 +24,45 @@
         .stream(u"mini", largeData().substr(0, 128))
         .stream(u"large", largeData())
         .stream(u"empty", "");
+}
+
+// Up to eight bytes from a position on, such as " D0 CF 11", or " the end" when none are left.
+std::string bytesAt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : bytes.substr(at, 8)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        result += {' ', kDigits[value >> 4U], kDigits[value & 0xFU]};
+    }
+    return result.empty() ? " the end" : result;
+}
+
+// For EXPECT_TRUE on contents that are too long to be printed whole: a failure gives both sizes and
+// a few bytes of each side from the first difference on.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at
+           << ":" << bytesAt(actual, at) << " instead of" << bytesAt(expected, at);
+}
+
+TEST(SameBytes, TellsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    for (const auto& [actual, expected, message] : Rows<const char*, const char*, const char*>{
+             {"ab\xFF", "ab\x01", "3 bytes instead of 3; at offset 2: FF instead of 01"},
+             {"abc", "abcd", "3 bytes instead of 4; at offset 3: the end instead of 64"},
+             {"a", "", "1 bytes instead of 0; at offset 0: 61 instead of the end"},
+             {"0123456789", "0x", "10 bytes instead of 2; at offset 1:"
+                                  " 31 32 33 34 35 36 37 38 instead of 78"},
+         }) {
+        EXPECT_FALSE(sameBytes(actual, expected)) << message;
+        EXPECT_STREQ(sameBytes(actual, expected).message(), message);
+    }
 }
 
 TEST(OleStream, SeeksFromStartPositionAndEnd) {
@@ -63,11 +102,13 @@
                 // 19.
                 const int wanted = static_cast<int>(at * 7 % 1500);
                 const int got = stream->OLEread(bytes.data(), wanted);
-                EXPECT_EQ(got, std::min(wanted, static_cast<int>(size - at))) << name << at;
-                EXPECT_TRUE(
-                    std::string_view(bytes).substr(0, static_cast<std::size_t>(got))
-                    == std::string_view(largeData()).substr(at, static_cast<std::size_t>(got)))
+                EXPECT_EQ(got, std::min(wanted, static_cast<int>(size - at)))
                     << name << " at " << at;
+                // An offset in the message counts from the start of this read.
+                const auto count = static_cast<std::size_t>(got);
+                EXPECT_TRUE(sameBytes(std::string_view(bytes).substr(0, count),
+                                      std::string_view(largeData()).substr(at, count)))
+                    << name << " at " << at << ", " << wanted << " bytes wanted";
                 EXPECT_EQ(stream->OLEtell(), static_cast<long>(at) + got);
             }
         }
@@ -124,7 +165,8 @@
         ASSERT_NE(stream, nullptr) << what;
         EXPECT_EQ(stream->OLEseek(0, 2), seekToEnd) << what;
         EXPECT_EQ(stream->OLEseek(0, 0), 0) << what;
-        EXPECT_EQ(OleFile::restOf(*stream, 8192), largeData().substr(0, bytes)) << what;
+        EXPECT_TRUE(sameBytes(OleFile::restOf(*stream, 8192), largeData().substr(0, bytes)))
+            << what;
         // The position stays at the end after the read, so a second read gives nothing.
         EXPECT_EQ(OleFile::restOf(*stream), "") << what;
     }
@@ -155,7 +197,7 @@
     OleFile file(image.entry(0, OleBuilder::kStart, -1).bytes);
     EXPECT_EQ(file.read({"mini"}), "none") << "there is no mini stream";
     EXPECT_EQ(file.read({"empty"}), "none") << "nor a place for nothing";
-    EXPECT_TRUE(file.read({"large"}) == largeData());
+    EXPECT_TRUE(sameBytes(file.read({"large"}), largeData())) << "large needs no mini stream";
 }
 
 TEST(OleStream, LooksItsChainUpAsFarAsAsked) {
@@ -188,7 +230,8 @@
     image.fat(image.miniStreamStart + 1, static_cast<long>(image.miniStreamStart));
     image.entry(1, OleBuilder::kSize, 1088).miniFat(15, 40);
     OleFile file(image.bytes);
-    EXPECT_TRUE(file.read({"a"}) == largeData().substr(0, 1024) + largeData().substr(512, 64));
+    EXPECT_TRUE(sameBytes(file.read({"a"}),
+                          largeData().substr(0, 1024) + largeData().substr(512, 64)));
 }
 
 TEST(OleStream, CopiesWithoutItsHeader) {
@@ -209,7 +252,8 @@
         folder.write("copy", "");
         OleFile file(OleBuilder().stream(u"s", data).build().bytes);
         const bool isCopied = file.open({"s"})->CopyToFile(path.c_str());
-        EXPECT_TRUE((isCopied ? folder.read("copy") : "refused") == copy) << data.size();
+        EXPECT_TRUE(sameBytes(isCopied ? folder.read("copy") : "refused", copy))
+            << "stream of " << data.size() << " bytes:" << bytesAt(data, 0);
     }
     OleFile file(OleBuilder().stream(u"s", std::string("\2\0x", 3)).build().bytes);
     EXPECT_FALSE(file.open({"s"})->CopyToFile(folder.path().c_str())) << "a directory";
@@ -241,7 +285,7 @@
         const auto stream = file.open({"large"});
         ZROleStream input(stream.get(), limit);
         const auto count = limit < 0 ? largeData().size() : static_cast<std::size_t>(limit);
-        EXPECT_TRUE(restOf(input) == largeData().substr(0, count)) << limit;
+        EXPECT_TRUE(sameBytes(restOf(input), largeData().substr(0, count))) << "limit " << limit;
     }
     ZROleStream none(nullptr, -1);
     EXPECT_EQ(restOf(none), "");
